When language data is damaged or cut short, reading it fails with a message such as "Stream read error", which gives no hint of where the damage lies. In a store with hundreds of texts that leaves people searching by hand. A failure while the languages or the texts are read should also say which part was being read and, inside the records, the block, the number of the record and the stream position where that record starts. The error must remain an EReadError, its present message must still come first, and sound data must read exactly as before.

The two block readers take their fields one after another and let whatever goes wrong pass straight through. In ReadLanguages the date stamp, the zero after it, the marks and the records are read with plain calls to ReadString, ReadInteger and ReadLanguageRecord. In ReadProperties every field comes from the TRecordReader. When the bytes run out, the caller gets an EReadError whose text is "Stream read error", and that text is the same for the first date stamp and for the object number of the last text.

Only a damaged icon does slightly better, because ReadIconSlot turns the graphic error into an EReadError that begins with "Damaged icon in language data: ". Even then it doesn't say whose icon it is. The format stores no block sizes, so one wrong length byte shifts everything after it, and the record where reading stops is the best clue to where the damage is.

The information is cheap to have. Each loop knows how many records it has started, and both the stream and the reader can tell their position before a mark is read. What is missing is somewhere to keep those two values and a way to add them to the error as it passes.

I want the original message to stay at the front and the place to follow it. Code that catches EReadError keeps working because the type is the same, and someone who searches for the familiar words still finds them at the start. So FailAt takes the caught error, appends the place and throws a new EReadError.

Two levels of information are involved. ReadPart names the part, such as the icon or the component name, and TRecordPlace names the block, the record number and the position. The split is needed because ReadLanguageRecord is a declared member that receives only the stream, so it can't be told its record number without a change to the class declaration. It therefore names the part itself, and ReadLanguages adds the record when the error arrives there. The wording has to read well in that order, hence "while reading the icon" followed by "in language record 2 at position 24".

One obvious alternative is a single try around each whole loop, with a local variable for the current part. That would push the complete body of ReadProperties one level deeper, including the handling of duplicates, which has nothing to do with reading. Wrapping the individual reads leaves that logic alone. Another alternative is to build the place inside the lowest-level functions, but ReadInteger and ReadString are static, and the language file code also uses ReadInteger on its own for data that isn't part of these records, so a record number would make no sense there.

Take a language stream with the stamp "36526". The stamp needs one length byte and five characters, and the zero needs two bytes, so the first mark is at position 8. A first record named "English" without an icon takes 2 bytes each for mark, kind, number and icon flag, plus 8 for the name, 16 in all. The second record then starts at position 24. If the data ends after 30 bytes, the second record's mark, kind and number are there, but the length byte of its name is not.

Under the present lines that input gives "Stream read error". Under the new ones it gives "Stream read error while reading the language name in language record 2 at position 24". Someone with a hex viewer can go straight to that position and see where the data stops.

For the texts, suppose the block starts at position 0 and the first record holds the text "OK", the component "Button1" and the property "Caption". It takes 8 bytes for the four short integers and 3, 8 and 8 bytes for the strings, 27 together. If the second record claims a text of 200 bytes and only 10 remain, today's message is again just "Stream read error", while the new one ends in "while reading the text in text record 2 at position 27".

The mark belongs to the record it introduces. If data stops cleanly after the second record, so that even the closing zero is missing, the error names the mark of record 3 at the position where the data ends. The stamp and the zero before the first language record lie outside any record, so only the part is named there.

A text record whose kind isn't rkProperty is still left after its kind, as today, and the next short integer is then taken as a mark. The counter advances for that mark too, so the number after such a record counts marks and not intact records. The position remains exact in that case, which is one reason to report both. Changing how such records are passed over would alter which data is accepted, and that is a separate question.

Cost matters in ReadProperties, which reuses its spare entry and the storage of its key to avoid allocations. On the successful path the new code adds an increment and a position query per record, and the small lambdas should be inlined. The strings for the place are built only after a failure. The string views returned through the wrappers are still copied before the next read, so their validity is unchanged.

The file's AppendDecimal takes a 32-bit value and has a buffer made for that, whereas a stream position has 64 bits. I use std::to_string for the numbers in the message, which means including the string header, and leave the key-building function as it is. Callers that show the message to the user will probably show the longer text without further work, though how the language file code reports it still has to be checked.

A test should pin down the exact message for the two examples above, for a missing closing mark and for a cut date stamp. It should also check that a damaged icon still begins with its present text and then names the record, and that the type is EReadError in each case. A round trip of sound data should confirm that the entries and the final stream position come out as they do now.

@@ -5,6 +5,8 @@
  * Nothing stores a block's size, so reading must take the fields in exactly the order of writing.
  * Records that are read are merged into the entries already in FLanguages. With a language file
  * named, reading leaves the list alone, and writing goes to that file, at design time only.
+ * When reading a block fails, the EReadError says after its message which part was being read and,
+ * inside the records, the number of the record and the stream position of its mark.
  */
 #include "engine/Glotter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -199,6 +202,65 @@
 private:
     TSharedString FNames[8];
     size_t FNext = 0;
+};
+
+// Raises Error again with Place after its message. The message stays in front, so whoever looks
+// for its usual text still finds it at the start.
+[[noreturn]] void FailAt(const EReadError& Error, const std::string& Place)
+{
+    AnsiString message = Error.Message();
+    message.append(std::string_view(Place));
+    throw EReadError(message);
+}
+
+// The answer of Step, which reads one part of the data; a failure names that part.
+template<class TStep> auto ReadPart(const char* Part, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const EReadError& e) {
+        FailAt(e, std::string(" while reading the ") + Part);
+    }
+}
+
+// The record that a block reader is at, for the message of a read that fails. Texts are built
+// only after a failure, so that sound data costs no allocation here.
+class TRecordPlace {
+public:
+    // Block is the word for the block's records: "language" or "text".
+    explicit TRecordPlace(const char* Block)
+        : FBlock(Block)
+    {
+    }
+    // To be called before a mark is read, with the position of that mark. The mark counts as part
+    // of the record it introduces, so data that ends without the closing 0 is reported one record
+    // after the last whole one.
+    void Next(int64_t Position)
+    {
+        ++FRecord;
+        FPosition = Position;
+    }
+    // The answer of Step; a failure names the record.
+    template<class TStep> auto Read(TStep Step) const
+    {
+        try {
+            return Step();
+        } catch (const EReadError& e) {
+            FailAt(e,
+                std::string(" in ") + FBlock + " record " + std::to_string(FRecord) + " at position "
+                    + std::to_string(FPosition));
+        }
+    }
+    // The same for a Step that reads a single part, which is named before the record.
+    template<class TStep> auto Read(const char* Part, TStep Step) const
+    {
+        return Read([&] { return ReadPart(Part, Step); });
+    }
+
+private:
+    const char* FBlock;
+    int64_t FRecord = 0; // counted from 1 once Next was called
+    int64_t FPosition = 0;
 };
 
 TIcon* ReadIconSlot(TStream* Stream)
@@ -299,10 +361,14 @@
     MakeNew(entry);
     // Until the caller takes the entry over, the guard frees it if one of the reads below throws.
     std::unique_ptr<TLangText, void (*)(PLangText)> guard(entry, &TGlotter::FreeUnlisted);
-    entry->Kind = static_cast<uint8_t>(ReadInteger(Stream, false));
-    entry->LanguageID = ReadInteger(Stream, false);
-    AssignString(entry->Text, ReadString(Stream));
-    if (ReadInteger(Stream, false) > 0) entry->Icon = ReadIconSlot(Stream);
+    // Only the part is named here; the caller knows the number of the record and adds it.
+    const auto number = [&](const char* Part) {
+        return ReadPart(Part, [&] { return ReadInteger(Stream, false); });
+    };
+    entry->Kind = static_cast<uint8_t>(number("kind"));
+    entry->LanguageID = number("language number");
+    AssignString(entry->Text, ReadPart("language name", [&] { return ReadString(Stream); }));
+    if (number("icon flag") > 0) entry->Icon = ReadPart("icon", [&] { return ReadIconSlot(Stream); });
     return guard.release();
 }
 
@@ -342,11 +408,16 @@
 
 void TGlotter::ReadLanguages(TStream* Stream)
 {
-    FDataDate = StampValue(ReadString(Stream));
+    FDataDate = StampValue(ReadPart("date stamp", [&] { return ReadString(Stream); }));
     // Takes up the zero that WriteLanguages puts after the stamp; the value isn't used.
-    ReadInteger(Stream, false);
-    while (ReadInteger(Stream, false) == MoreRecords) {
-        PLangText entry = ReadLanguageRecord(Stream);
+    ReadPart("zero after the date stamp", [&] { return ReadInteger(Stream, false); });
+    TRecordPlace place("language");
+    const auto more = [&] {
+        place.Next(Stream->Position());
+        return place.Read("mark", [&] { return ReadInteger(Stream, false); }) == MoreRecords;
+    };
+    while (more()) {
+        PLangText entry = place.Read([&] { return ReadLanguageRecord(Stream); });
         // NOTE: only language entries belong here; a record of another kind would
         // break the rule that slot 0 holds the design language.
         if (entry->Kind != rkLanguage) {
@@ -380,8 +451,20 @@
     AnsiString key;
     PLangText spare = nullptr;
     std::unique_ptr<TLangText, void (*)(PLangText)> guard(nullptr, &TGlotter::FreeUnlisted);
-    while (reader.Short() == MoreRecords) {
-        const auto kind = static_cast<uint8_t>(reader.Short());
+    TRecordPlace place("text");
+    const auto number = [&](const char* Part) {
+        return place.Read(Part, [&] { return reader.Short(); });
+    };
+    // The view is the reader's own, valid only until the next read.
+    const auto string = [&](const char* Part) {
+        return place.Read(Part, [&] { return reader.String(); });
+    };
+    const auto more = [&] {
+        place.Next(reader.Position());
+        return number("mark") == MoreRecords;
+    };
+    while (more()) {
+        const auto kind = static_cast<uint8_t>(number("kind"));
         if (kind != rkProperty) continue;
         // An entry that was not listed, because its key was a duplicate, is filled again for the
         // next record. A new one is made only after the last was handed to the list.
@@ -391,13 +474,13 @@
         }
         PLangText read = guard.get();
         read->Kind = kind;
-        read->LanguageID = reader.Short();
+        read->LanguageID = number("language number");
         // Each string is copied before the next read, which may refill the reader's buffer and
         // move the bytes under the view.
-        AssignView(read->Text, reader.String());
-        read->ComponentName = names.Get(UpToZero(reader.String()));
-        read->PropName = names.Get(UpToZero(reader.String()));
-        read->ObjectNr = reader.Short();
+        AssignView(read->Text, string("text"));
+        read->ComponentName = names.Get(UpToZero(string("component name")));
+        read->PropName = names.Get(UpToZero(string("property name")));
+        read->ObjectNr = number("object number");
         BuildTextKey(*read, key);
         const size_t hash = std::hash<std::string_view>()(key);
         int earlierIndex = keys.Find(key, hash);
